When a caption outgrows the space the window design gives it, through a longer text or a larger font, the wrapping check box and the captioned frame draw it cut off or past their edge and say nothing. Add opt-in debug output that names the control, its caption, the size needed and the size available. It stays off by default, and painting must not change.

Both paint routines draw their caption into a rectangle derived from the widget's geometry or from the text's own metrics and never ask whether it fits. WrapCheckBox hands textArea to drawItemText with word wrapping, so a caption with too many lines runs out at the top and bottom, because it is centred vertically. CaptionFrame builds its caption rectangle from the advance of the text and fills it without comparing it to the frame's width. The check box works inside a fixed width and the frame's contents are placed by the design rather than by a layout, so nothing is likely to grow to make room. Today such a misfit has to be spotted by eye.

I put the report into the paint code, since the final font, size and caption meet there. setText or a resize handler would each see only part of that, and extra overrides would need declarations in the header. Both controls share one helper, reportMisfit, which compares two QSize values and writes a line only if the needed width or height is larger. An exact fit stays silent. The line goes to a logging category, app.widgets, whose debug level is off by default. A repaint repeats the line while the misfit lasts. I accept that for output somebody switches on deliberately, because remembering what was already reported would need state per widget.

For the check box, the measurement must use the same flags as the drawing, otherwise the wrapping could differ, so both calls take them from one constant. itemTextRect lays out the text a second time, so I only call it when the debug level is enabled. For an empty caption it returns the rectangle it was given, which produces no report. For the frame, the caption rectangle already exists, and the space available is the width to the right of its left edge. That rectangle includes 4 pixels of padding and counts a mnemonic ampersand in the advance, so the report concerns the filled caption area. It can therefore appear slightly before a letter is lost.

Take a check box 118 pixels wide and 32 high with an indicator 14 pixels wide. textArea is 100 by 32. A caption that wraps to three lines of 16 pixels, without extra leading, needs a height of 48, so 8 pixels are lost at the top and 8 at the bottom. Now this passes silently; with the category enabled, the line gives a needed height of 48 against 32. Take also a frame 100 pixels wide with a font height of 16 and a title advance of 110. The caption area starts at 8 and is 114 wide, while only 92 are available. The new output states both widths.

A test should enable app.widgets.debug through the filter rules, install a message handler and render each control once with a caption that fits and once with one that does not. Only the second rendering should produce a message from this category. With default rules, neither should. The drawing calls receive the same rectangles, flags and text as before, so the rendered image should be identical with the category on or off.

@@ -6,6 +6,7 @@
  */
 #include "app/qt/widgets.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -13,6 +14,23 @@
 #include <qdrawutil.h>
 
 namespace app {
+
+namespace {
+
+// Debug output is off unless asked for, e.g. with QT_LOGGING_RULES="app.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "app.widgets", QtInfoMsg)
+
+// Reports a caption that needs more room than the design gives it. Called while painting, so a
+// misfit is reported again with each repaint.
+void reportMisfit(const QWidget* widget, const QString& caption, const QSize& needed,
+                  const QSize& available) {
+    if (needed.width() <= available.width() && needed.height() <= available.height())
+        return;
+    qCDebug(lcWidgets) << widget << "caption" << caption << "needs" << needed << "but has"
+                       << available;
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -55,10 +73,16 @@
     option.rect.moveTop((height() - indicator.height()) / 2);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     const QRect textArea = rect().adjusted(indicator.width() + 4, 0, 0, 0);
-    style()->drawItemText(&painter, textArea,
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap |
-                              Qt::TextShowMnemonic,
-                          palette(), isEnabled(), caption, QPalette::WindowText);
+    const int flags =
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    style()->drawItemText(&painter, textArea, flags, palette(), isEnabled(), caption,
+                          QPalette::WindowText);
+    // Measuring lays the caption out a second time, so it is done only for the debug output.
+    if (lcWidgets().isDebugEnabled()) {
+        const QRect needed =
+            style()->itemTextRect(fontMetrics(), textArea, flags, isEnabled(), caption);
+        reportMisfit(this, caption, needed.size(), textArea.size());
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -89,6 +113,7 @@
         return;
     const QRect caption(metrics.height() / 2, 0, metrics.horizontalAdvance(text) + 4,
                         metrics.height());
+    reportMisfit(this, text, caption.size(), QSize(width() - caption.left(), height()));
     painter.fillRect(caption, palette().window());
     style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                           isEnabled(), text, QPalette::WindowText);
